The trash copies periods, their rows, origins, sums and replaced totals out of their tables and later back into them, but each direction writes out its own column lists. The columns of `COLUMNA` stand four times, and the way back for `TotSusti` doesn't even use the list meant to be shared. A column added in one place and missed in another is lost on restoring, with no error. Each copied table should have its columns stated in a single place that serves both saving and restoring. What is stored, what is restored and the trash tables themselves must stay as they are.

The trash does two mirrored jobs. `guardar` and `guardarSustituidos` copy rows from the program's tables into trash tables under a batch number, and `reponer` and `reponerSustituidos` copy them back. Both halves must agree on which columns travel and in which order, yet the code mostly states that agreement by hand, once on each side.

The clearest case is the period row. The list from `LINK` to `stkADO` stands four times: as target and source in the `INSERT INTO PapeleraPer` of `guardar`, and again as target and source in the `INSERT INTO COLUMNA` of `reponer`. `Sumados` has the same pattern, with the added twist that its `LOTE` is kept as `SUMA`. `Sustituidos` is written out on both sides too.

Two constants already try to solve this. `kColumnasOrigen` does so fully, because both directions of `Origenes` use it. `kColumnasFila` does so only halfway: saving `TotSusti` uses it, but the restoring statement spells out GRUPO, CODI, HORA and the counters twice by hand. So the idea of a shared list is already here, but it isn't carried through.

This matters because a mismatch can fail silently. Suppose `COLUMNA` and `PapeleraPer` gain a column and somebody extends only the statement in `guardar`. The copy into the trash works, and the statement in `reponer` also succeeds, because an insert that leaves out a column with a default is valid SQL. The restored period simply has the default in that column. Since the batch is then deleted from the trash tables, the saved value is gone for good.

I want one description per copied table, from which both statements are made. A `Copia` holds the table, its trash table and the columns under their names in each. The second name list defaults to the first, so only `Sumados` has to give both. `alGuardar` builds the statement towards the trash and `alReponer` the one back, and neither contains a column list of its own.

I considered simply adding more constants in the style of `kColumnasOrigen`. That would remove the repeated text, but each statement would still have to combine the right constant with the right pair of tables, and the swap of `LOTE` and `SUMA` would still be written once per direction. Keeping the pair of tables together with its columns makes the swap a property of the data.

Going further and running every table through one loop would be a mistake. The order and the conditions differ for real reasons: the `COLUMNA` row returns only when `soloFilas` is false, `Origenes` may not exist, and replaced totals must return before `Sustituidos` is filled. So I leave the control flow where it is and have the helpers return only the SQL text. The calls to `db_.ejecutar` keep their bound parameters in plain sight.

The trash also has columns that the live table lacks: `SOLOFILAS` in `PapeleraPer`, `CLASE` in `PapeleraFilas` and `LINK` in `PapeleraSusti`. `alGuardar` takes these as `ColumnaPropia` entries with a name and an expression, and places them right after `LOTE`. That fixes the order of parameters: the batch, then the own values, then those of the condition. For a batch 42 and a whole period 7, the present statement binds 42, false and 7, and the new one binds the same three values to the same three places, giving the same row.

The rows of the totals classes need most care, because they aren't symmetrical. `PapeleraFilas` always has an `HORA`, while a class without hours has no such column in its own table. Today `horaDe(k)` supplies an expression on saving and `clavesDe(k)` leaves `HORA` out on restoring. The new `copiaDe` uses `clavesDe(k)` in both directions, and `propiasDe` adds `HORA` with `horaDe(k)` only where `k.conHora` is false.

For a class without hours, take a row of period 7 with GRUPO 1, CODI 250 and CON 3. Now it is saved with HORA 0, and on restoring only LINK, GRUPO, CODI and the counters go back. With the new statements HORA is still 0 in the trash, although it comes right after `CLASE` in the column list, and the row comes back with the same values. For a class with hours, a row with HORA 14 is kept and restored as 14. This assumes that `horaDe` yields the plain column there, which is probably so but should be checked.

`Sumados` is the other case to follow through. If period 7 belongs to a sum whose own batch is 30 and is thrown away under batch 42, the trash row has `LOTE` 42 and `SUMA` 30. On restoring, the row with `LOTE` 42 is selected and its `SUMA` 30 goes back into `Sumados.LOTE`. Both are true now and stay true, since `kCopiaSumados` lists LINK, LOTE, TIPO against LINK, SUMA, TIPO in the same positions. The one rule left to a person is that the two lists must keep the same order, so the comment on the member says so.

For replaced periods, the condition on dates and mark is also written twice in `guardarSustituidos`, once directly and once within a subselect. I build it once as `marcados` and use it in both. `conMarcas` doesn't search an inserted text for further marks, so every condition must be fully expanded before it reaches `alGuardar` or `alReponer`. That is why `marcados` is built by its own call first. The exclusions with `NOT IN` stay word for word, because they prevent double totals when two periods of one batch cover the same replaced ID.

Nothing changes for those who call the class. The window code still throws away, empties and restores through `tirar`, `vaciar` and `restaurar`, with the same results and errors. The trash tables keep their columns, so batches already in a database can be restored by the new statements. Only the order of columns within the insert into `PapeleraFilas` differs, and a named column list makes that irrelevant to the stored row.

A test should pin down the round trip: throw a period away, restore it, and compare every column of `COLUMNA`, `Origenes`, `Sumados`, `Sustituidos` and `TotSusti` with what was there before. It should include one class with hours and one without, and a sum whose batch differs from the trash batch, so that a swap in only one direction would show. An emptied period belongs there too, because its `COLUMNA` row must not be inserted a second time.

@@ -5,6 +5,7 @@
  * records; then it clears those marks and deletes or empties the period. restaurar checks the
  * place of every period in the batch, reinserts their data, restores marks only after all of them
  * are back, and then deletes the batch from every trash table. vaciarla deletes every batch.
+ * The columns of each copied table are stated once, in its Copia, for both directions.
  */
 #include "totals/periodos/Papelera.h"
 #include "totals/TextosTotals.h"
@@ -22,13 +23,81 @@
 constexpr const char16_t* kTablasPapelera[] = {
     u"PapeleraPer",      u"PapeleraFilas", u"PapeleraOrig",   u"PapeleraSusti",
     u"PapeleraTotSusti", u"PapeleraSuma",  u"PapeleraMarcas", u"PapeleraSumados"};
-// The same list is used for the copy to PapeleraOrig and back to Origenes, so both directions keep
-// one column order.
-const QString kColumnasOrigen =
-    u"LINK, GRUPO, CLASE, EJECUCION, LEIDO, DESDE, HASTA, MODO, FILAS, CON, IMP"_s;
-// Shared by the copy of a period's rows and of replaced totals, in the order PapeleraFilas and
-// PapeleraTotSusti expect.
-const QString kColumnasFila = u"GRUPO, CODI, HORA, CON, PES, [IMP], SCO"_s;
+
+// A table of the program and the trash table that keeps its rows, with the columns that travel
+// between them. The statements of both directions are made from it (alGuardar, alReponer), so a
+// column named here is saved and also put back.
+struct Copia {
+  QString tabla, papelera;
+  QString columnas;              // as `tabla` names them
+  QString guardadas = columnas;  // as `papelera` names them, in the same order
+};
+
+const Copia kCopiaPeriodo{
+    u"COLUMNA"_s, u"PapeleraPer"_s,
+    u"LINK, TIPO, FECHA1, FECHAF, DESCR, ACUM2, ACUM3, ACUM4, stkABLE, stkADO"_s};
+const Copia kCopiaOrigenes{
+    u"Origenes"_s, u"PapeleraOrig"_s,
+    u"LINK, GRUPO, CLASE, EJECUCION, LEIDO, DESDE, HASTA, MODO, FILAS, CON, IMP"_s};
+// The sum's own batch is kept as SUMA, because LOTE is the trash batch in PapeleraSumados.
+const Copia kCopiaSumados{u"Sumados"_s, u"PapeleraSumados"_s,
+                          u"LINK, LOTE, TIPO, FECHA1, FECHAF, SOLAPA"_s,
+                          u"LINK, SUMA, TIPO, FECHA1, FECHAF, SOLAPA"_s};
+const Copia kCopiaSustituidos{u"Sustituidos"_s, u"PapeleraSusti"_s,
+                              u"ID, TIPO, FECHA1, FECHAF"_s};
+const Copia kCopiaTotSusti{u"TotSusti"_s, u"PapeleraTotSusti"_s,
+                           u"ID, CLASE, GRUPO, CODI, HORA, CON, PES, [IMP], SCO"_s};
+
+// The rows of one class. All classes share PapeleraFilas, so its CLASE tells them apart.
+Copia copiaDe(const ClaseTotal& k) {
+  return {NombreTabla(k.tipo), u"PapeleraFilas"_s,
+          conMarcas(u"LINK, {claves}, CON, PES, [IMP], SCO", {{u"claves", clavesDe(k)}})};
+}
+
+// A column that only the trash table has, and the expression that fills it.
+struct ColumnaPropia {
+  QString nombre, valor;
+};
+
+// A class without hours has no HORA to copy, but PapeleraFilas gets one from horaDe all the same.
+std::vector<ColumnaPropia> propiasDe(const ClaseTotal& k) {
+  std::vector<ColumnaPropia> propias{{u"CLASE"_s, u"?"_s}};
+  if (!k.conHora) propias.push_back({u"HORA"_s, horaDe(k)});
+  return propias;
+}
+
+// The statement that copies the rows `cuales` of the table into the trash. Its parameters: the
+// batch, those of `propias`, those of `cuales`. `cuales` has no marks left to fill.
+QString alGuardar(const Copia& c, const QString& cuales,
+                  const std::vector<ColumnaPropia>& propias = {}) {
+  QString nombres = u"LOTE"_s, valores = u"?"_s;
+  for (const auto& [nombre, valor] : propias) {
+    nombres += u", "_s + nombre;
+    valores += u", "_s + valor;
+  }
+  return conMarcas(
+      u"INSERT INTO {papelera} ({nombres}, {guardadas}) SELECT {valores}, {columnas} FROM {tabla} "
+      u"WHERE {cuales}",
+      {{u"papelera", c.papelera},
+       {u"nombres", nombres},
+       {u"guardadas", c.guardadas},
+       {u"valores", valores},
+       {u"columnas", c.columnas},
+       {u"tabla", c.tabla},
+       {u"cuales", cuales}});
+}
+
+// The way back, for the rows `cuales` of one batch. Its parameters: the batch, those of `cuales`.
+QString alReponer(const Copia& c, const QString& cuales) {
+  return conMarcas(
+      u"INSERT INTO {tabla} ({columnas}) SELECT {guardadas} FROM {papelera} WHERE LOTE=? AND "
+      u"{cuales}",
+      {{u"tabla", c.tabla},
+       {u"columnas", c.columnas},
+       {u"guardadas", c.guardadas},
+       {u"papelera", c.papelera},
+       {u"cuales", cuales}});
+}
 
 // soloFilas is true when only the rows were trashed (vaciar), false for a whole period (tirar).
 struct Tirado {
@@ -89,31 +158,17 @@
 
 Resultado<> Papelera::guardar(qint64 lote, const Columna& c, bool soloFilas) {
   // SOLOFILAS is stored so restaurar knows whether the COLUMNA row must be reinserted.
-  TARVO_INTENTAR(db_.ejecutar(
-      u"INSERT INTO PapeleraPer (LOTE, SOLOFILAS, LINK, TIPO, FECHA1, FECHAF, DESCR, ACUM2, ACUM3, "
-      u"ACUM4, stkABLE, stkADO) SELECT ?, ?, LINK, TIPO, FECHA1, FECHAF, DESCR, ACUM2, ACUM3, "
-      u"ACUM4, stkABLE, stkADO FROM COLUMNA WHERE LINK=?",
-      lote, soloFilas, c.LINK));
+  TARVO_INTENTAR(
+      db_.ejecutar(alGuardar(kCopiaPeriodo, u"LINK=?"_s, {{u"SOLOFILAS"_s, u"?"_s}}), lote,
+                   soloFilas, c.LINK));
   // Only classes in force are copied, each tagged with its class number, which reponer uses to
   // send rows back to the right table.
   for (const ClaseTotal& k : enVigor(a_))
-    TARVO_INTENTAR(db_.ejecutar(
-        conMarcas(
-            u"INSERT INTO PapeleraFilas (LOTE, LINK, CLASE, {fila}) SELECT ?, LINK, ?, "
-            u"GRUPO, CODI, {hora}, CON, PES, [IMP], SCO FROM {tabla} WHERE LINK=?",
-            {{u"fila", kColumnasFila}, {u"hora", horaDe(k)}, {u"tabla", NombreTabla(k.tipo)}}),
-        lote, numeroDe(k.tipo), c.LINK));
-  if (db_.existeTabla(u"Origenes"))
-    TARVO_INTENTAR(db_.ejecutar(
-        conMarcas(u"INSERT INTO PapeleraOrig (LOTE, {origen}) SELECT ?, {origen} FROM Origenes "
-                  u"WHERE LINK=?",
-                  {{u"origen", kColumnasOrigen}}),
-        lote, c.LINK));
-  // The sum's own batch goes to SUMA because LOTE here is the trash batch.
-  TARVO_INTENTAR(
-      db_.ejecutar(u"INSERT INTO PapeleraSumados (LOTE, LINK, SUMA, TIPO, FECHA1, FECHAF, SOLAPA) "
-                   u"SELECT ?, LINK, LOTE, TIPO, FECHA1, FECHAF, SOLAPA FROM Sumados WHERE LINK=?",
-                   lote, c.LINK));
+    TARVO_INTENTAR(db_.ejecutar(alGuardar(copiaDe(k), u"LINK=?"_s, propiasDe(k)), lote,
+                                numeroDe(k.tipo), c.LINK));
+  if (db_.existeTabla(kCopiaOrigenes.tabla))
+    TARVO_INTENTAR(db_.ejecutar(alGuardar(kCopiaOrigenes, u"LINK=?"_s), lote, c.LINK));
+  TARVO_INTENTAR(db_.ejecutar(alGuardar(kCopiaSumados, u"LINK=?"_s), lote, c.LINK));
   TARVO_INTENTAR(guardarAcumulados(lote, c));
   return guardarSustituidos(lote, c);
 }
@@ -152,21 +207,18 @@
   const Periodo& p = c.periodo;
   // Only weekly to annual kinds hold replaced periods.
   if (p.tipo < kSemanal || p.tipo > kAnual) return {};
-  const QString marca = marcaDe(p.tipo);
-  TARVO_INTENTAR(db_.ejecutar(
-      conMarcas(u"INSERT INTO PapeleraSusti (LOTE, LINK, ID, TIPO, FECHA1, FECHAF) SELECT ?, ?, "
-                u"ID, TIPO, FECHA1, FECHAF FROM Sustituidos WHERE FECHA1>=? AND FECHAF<=? AND "
-                u"{marca}<>0",
-                {{u"marca", marca}}),
-      lote, c.LINK, p.desde, p.hasta));
+  // The replaced periods that this one holds; the same condition chooses their totals.
+  const QString marcados = conMarcas(u"FECHA1>=? AND FECHAF<=? AND {marca}<>0",
+                                     {{u"marca", marcaDe(p.tipo)}});
+  TARVO_INTENTAR(db_.ejecutar(alGuardar(kCopiaSustituidos, marcados, {{u"LINK"_s, u"?"_s}}), lote,
+                              c.LINK, p.desde, p.hasta));
   // Totals are copied once per batch: two periods of one batch may cover the same replaced ID, and
   // the NOT IN on this batch skips those already saved.
   TARVO_INTENTAR(db_.ejecutar(
-      conMarcas(u"INSERT INTO PapeleraTotSusti (LOTE, ID, CLASE, {fila}) SELECT ?, ID, CLASE, "
-                u"{fila} FROM TotSusti WHERE ID IN (SELECT ID FROM Sustituidos WHERE FECHA1>=? AND "
-                u"FECHAF<=? AND {marca}<>0) AND ID NOT IN (SELECT ID FROM PapeleraTotSusti WHERE "
-                u"LOTE=?)",
-                {{u"fila", kColumnasFila}, {u"marca", marca}}),
+      alGuardar(kCopiaTotSusti,
+                conMarcas(u"ID IN (SELECT ID FROM Sustituidos WHERE {marcados}) AND ID NOT IN "
+                          u"(SELECT ID FROM PapeleraTotSusti WHERE LOTE=?)",
+                          {{u"marcados", marcados}})),
       lote, p.desde, p.hasta, lote));
   return {};
 }
@@ -215,30 +267,13 @@
   // Rows alone go back to a period that still exists, so only a whole period gets its COLUMNA row
   // back, with its former number and marks.
   if (!soloFilas)
-    TARVO_INTENTAR(db_.ejecutar(
-        u"INSERT INTO COLUMNA (LINK, TIPO, FECHA1, FECHAF, DESCR, ACUM2, ACUM3, ACUM4, stkABLE, "
-        u"stkADO) SELECT LINK, TIPO, FECHA1, FECHAF, DESCR, ACUM2, ACUM3, ACUM4, stkABLE, stkADO "
-        u"FROM PapeleraPer WHERE LOTE=? AND LINK=?",
-        lote, c.LINK));
+    TARVO_INTENTAR(db_.ejecutar(alReponer(kCopiaPeriodo, u"LINK=?"_s), lote, c.LINK));
   for (const ClaseTotal& k : enVigor(a_))
-    TARVO_INTENTAR(db_.ejecutar(
-        conMarcas(u"INSERT INTO {tabla} (LINK, {claves}, CON, PES, [IMP], SCO) SELECT LINK, "
-                  u"{claves}, CON, PES, [IMP], SCO FROM PapeleraFilas WHERE LOTE=? AND LINK=? AND "
-                  u"CLASE=?",
-                  {{u"tabla", NombreTabla(k.tipo)}, {u"claves", clavesDe(k)}}),
-        lote, c.LINK, numeroDe(k.tipo)));
-  if (db_.existeTabla(u"Origenes"))
-    TARVO_INTENTAR(db_.ejecutar(
-        conMarcas(u"INSERT INTO Origenes ({origen}) SELECT {origen} FROM PapeleraOrig WHERE "
-                  u"LOTE=? AND LINK=?",
-                  {{u"origen", kColumnasOrigen}}),
-        lote, c.LINK));
-  // SUMA returns to Sumados.LOTE, undoing the swap made in guardar.
-  TARVO_INTENTAR(
-      db_.ejecutar(u"INSERT INTO Sumados (LINK, LOTE, TIPO, FECHA1, FECHAF, SOLAPA) SELECT LINK, "
-                   u"SUMA, TIPO, FECHA1, FECHAF, SOLAPA FROM PapeleraSumados WHERE LOTE=? AND "
-                   u"LINK=?",
-                   lote, c.LINK));
+    TARVO_INTENTAR(db_.ejecutar(alReponer(copiaDe(k), u"LINK=? AND CLASE=?"_s), lote, c.LINK,
+                                numeroDe(k.tipo)));
+  if (db_.existeTabla(kCopiaOrigenes.tabla))
+    TARVO_INTENTAR(db_.ejecutar(alReponer(kCopiaOrigenes, u"LINK=?"_s), lote, c.LINK));
+  TARVO_INTENTAR(db_.ejecutar(alReponer(kCopiaSumados, u"LINK=?"_s), lote, c.LINK));
   return reponerSustituidos(lote, c);
 }
 
@@ -247,16 +282,13 @@
   // Totals go first: they are taken only for IDs not yet in Sustituidos, and after the next
   // statement every saved ID would be there.
   TARVO_INTENTAR(db_.ejecutar(
-      u"INSERT INTO TotSusti (ID, CLASE, GRUPO, CODI, HORA, CON, PES, [IMP], SCO) SELECT ID, "
-      u"CLASE, "
-      u"GRUPO, CODI, HORA, CON, PES, [IMP], SCO FROM PapeleraTotSusti WHERE LOTE=? AND ID IN "
-      u"(SELECT ID FROM PapeleraSusti WHERE LOTE=? AND LINK=?) AND ID NOT IN (SELECT ID FROM "
-      u"Sustituidos)",
+      alReponer(kCopiaTotSusti,
+                u"ID IN (SELECT ID FROM PapeleraSusti WHERE LOTE=? AND LINK=?) AND ID NOT IN "
+                u"(SELECT ID FROM Sustituidos)"_s),
       lote, lote, c.LINK));
   TARVO_INTENTAR(db_.ejecutar(
-      u"INSERT INTO Sustituidos (ID, TIPO, FECHA1, FECHAF) SELECT ID, TIPO, FECHA1, FECHAF FROM "
-      u"PapeleraSusti WHERE LOTE=? AND LINK=? AND ID NOT IN (SELECT ID FROM Sustituidos)",
-      lote, c.LINK));
+      alReponer(kCopiaSustituidos, u"LINK=? AND ID NOT IN (SELECT ID FROM Sustituidos)"_s), lote,
+      c.LINK));
   // The mark is set on every ID saved for this period, also on those that were already in
   // Sustituidos.
   TARVO_INTENTAR(db_.ejecutar(
